tQuantile975 recomputes the complete beta function B(df/2, 1/2) at each bisection step, although that value depends only on df. This makes the 97.5% t quantile needlessly slow. Compute it once per quantile, with results identical to the last bit.

tQuantile975 bisects between 0 and 64, and each step evaluates tTwoSidedP(middle, df), which is I_x(df/2, 1/2) with x = df / (df + t^2). In incompleteBeta, the exponent of front contains logGamma(a + b) - logGamma(a) - logGamma(b). Only x moves during the bisection, so these three logGamma calls return the same values at every step. For df = 1 the quantile is 12.7, where adjacent doubles are 2^-49 apart, so it takes about 55 halvings to get there from a width of 64. That is roughly 165 logGamma calls where three are enough. The report needs this quantile for the confidence interval of a geometric mean.

I separate the part that depends only on a and b from the part that depends on x. The body of incompleteBeta moves into a file-local function that takes -ln B(a, b) as an argument. incompleteBeta keeps its signature and passes a freshly computed value, while tQuantile975 computes the value once before its loop. A looser stopping rule or a Newton iteration would also save time, but either could change the last bits of the quantile, and these functions are meant to give the same bits on every platform.

The sum keeps its order. C++ groups the present expression from the left, so the two subtractions already happen before a * logarithm(x) is added, and then b * logOnePlus(-x). Taking the subtractions out therefore rounds identically. For df = 1 the shared value is about -1.1447, which is -ln(pi). The first middle, 32, gives x = 1/1025 and a tail of about 0.0199, so high becomes 32. At 16 the tail is about 0.0397, so high becomes 16, and at 8 it is about 0.079, so low becomes 8. Both the present and the new code take these same branches.

One small cost is that incompleteBeta now computes the logGamma values even when x <= 0 or x >= 1, where it still returns 0 or 1. A test should pin exact equality of tQuantile975 with a plain bisection on tTwoSidedP for several df, including 1 and a fractional value, and should check incompleteBeta at both ends of x.

@@ -313,7 +313,15 @@
   return result.hi;
 }
 
-double incompleteBeta(double x, double a, double b) {
+namespace {
+
+// -ln B(a, b), the part of I_x(a, b) that does not depend on x.
+double negativeLogBeta(double a, double b) {
+  return logGamma(a + b) - logGamma(a) - logGamma(b);
+}
+
+// I_x(a, b), given logScale = negativeLogBeta(a, b).
+double incompleteBetaScaled(double x, double a, double b, double logScale) {
   if (x <= 0.0) {
     return 0.0;
   }
@@ -321,12 +329,17 @@
     return 1.0;
   }
   // x^a (1-x)^b / B(a, b), in logarithms so that large a and b do not overflow.
-  const double front = exponential(logGamma(a + b) - logGamma(a) - logGamma(b) + a * logarithm(x) +
-                                   b * logOnePlus(-x));
+  const double front = exponential(logScale + a * logarithm(x) + b * logOnePlus(-x));
   if (x < (a + 1.0) / (a + b + 2.0)) {
     return front * betaContinuedFraction(x, a, b) / a;
   }
   return 1.0 - front * betaContinuedFraction(1.0 - x, b, a) / b;
+}
+
+} // namespace
+
+double incompleteBeta(double x, double a, double b) {
+  return incompleteBetaScaled(x, a, b, negativeLogBeta(a, b));
 }
 
 double fQuantile95TwoDegrees(double m) {
@@ -345,12 +358,16 @@
   // P(|T| >= t) falls from 1 at t = 0; at df = 1 the quantile is 12.7, below 64.
   double low = 0.0;
   double high = 64.0;
+  // Each step takes tTwoSidedP(middle, df), with B(df/2, 1/2) computed once for all of them.
+  const double a = df / 2.0;
+  const double logScale = negativeLogBeta(a, 0.5);
   for (int step = 0; step < 200 && low < high; ++step) {
     const double middle = low + (high - low) / 2.0;
     if (middle == low || middle == high) {
       break;
     }
-    if (tTwoSidedP(middle, df) > 0.05) {
+    const double x = df / (df + middle * middle);
+    if (incompleteBetaScaled(x, a, 0.5, logScale) > 0.05) {
       low = middle;
     } else {
       high = middle;
